Recognise sentences whose final punctuation is directly followed by a closing quotation mark. Today a short line of dialogue such as "Stop!" can pass for a heading and get the wrong pauses, and kindsIn misses the sentence break after a quoted sentence, so the signature can omit the sentence pause. Such lines should not count as headings, and kindsIn should report those breaks, even though signatures of affected texts change.

The rules for pauses ask whether a stretch of text ends as a sentence does, but they look at a single character. isHeading passes line.back() to endsLikeSentence, whose list holds only . ! ? … : ; and the comma. For a line that reads "Stop!" with its quotation marks, line.back() is the quotation mark, so the line is not rejected at that point and can go on to count as a heading. kindsIn has the matching problem: it sets ended only when the punctuation mark itself is followed by a space, and in quoted speech it is followed by the quotation mark.

Both effects matter. In a text without chapters a heading starts a chapter, so a line of dialogue set off by blank lines can get the chapter pause, 1500 ms by default, where 600 ms for a paragraph is meant. In kindsIn a missing s means that signature leaves out the sentence value. The conversion driver keeps that signature in its entries, probably to decide whether existing audio is still current, so a new sentence pause could go unnoticed for such a text.

I want one small helper that returns the last character before any closing quotation marks, and both places should ask endsLikeSentence about that character. Adding the quotation marks to the list in endsLikeSentence would be shorter, but then a title that merely ends in a quoted word would stop being a heading. I also leave brackets out of the helper on purpose: a title such as Chapter 3 (cont.) passes the punctuation check today and should keep doing so. The marks I count are the two straight ones, the right guillemet and the two curly closing ones.

In kindsIn the position matters. If ended were set at the punctuation mark, the quotation mark after it would be the next character that is not a space, and sentenceEnd would become true even when nothing else follows on the line. So the check has to happen at the last character before the space, looking back no further than lineFrom. For "Go." He left. the present condition fails at the full stop, because a quotation mark follows it, and no s results. With the new check the closing mark sets ended and the H sets sentenceEnd, so the result is s. For "Yes," he said the character found is a comma, which kindsIn still excludes. A quoted exclamation followed by he shouted does yield s, just as an unquoted one does now; at worst the signature then names a value that the audio does not use.

Where no quotation mark comes before the space, the helper returns the same character that is examined now, so those texts keep their result. A line made only of quotation marks gives a null character, which is not in the list, so it is not rejected there, as today. Entries stored for affected texts will carry a different signature, and that audio is probably made again once. Tests should pin down the quoted line that is no heading, the bracketed title that still is one, the s after a quoted sentence, and its absence both after a quoted comma and when the quoted sentence is alone on its line.

@@ -8,6 +8,20 @@
 namespace veltrano {
 
 namespace {
+
+// The last character of `text` before any quotation marks that close it: the
+// exclamation mark of "Stop!". Null if there is no such character. Brackets
+// do not count, so that a title like Chapter 3 (cont.) stays a heading.
+QChar lastBeforeClosingQuotes(QStringView text)
+{
+    static const QString quotes = QStringLiteral("\"'\u00bb\u201d\u2019");
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (!quotes.contains(c))
+            return c;
+    }
+    return {};
+}
 
 bool endsLikeSentence(QChar c)
 {
@@ -77,7 +91,8 @@
 bool Pauses::isHeading(QStringView text, qsizetype from, qsizetype to)
 {
     const QStringView line = text.mid(from, to - from).trimmed();
-    if (line.isEmpty() || line.size() > HeadingChars || endsLikeSentence(line.back()))
+    if (line.isEmpty() || line.size() > HeadingChars ||
+        endsLikeSentence(lastBeforeClosingQuotes(line)))
         return false;
     // It starts the text or follows a blank line: the first line of a
     // hard-wrapped paragraph is no heading unless the next rule says so.
@@ -142,9 +157,13 @@
             const QChar c = text.at(i);
             if (ended && !c.isSpace())
                 sentenceEnd = true;
-            if (endsLikeSentence(c) && c != QLatin1Char(',') && i + 1 < text.size() &&
-                text.at(i + 1).isSpace())
-                ended = true;
+            // Closing quotation marks belong to the sentence before them, so
+            // it ends at the last of them.
+            if (i + 1 < text.size() && text.at(i + 1).isSpace()) {
+                const QChar last = lastBeforeClosingQuotes(text.mid(lineFrom, i + 1 - lineFrom));
+                if (endsLikeSentence(last) && last != QLatin1Char(','))
+                    ended = true;
+            }
             continue;
         }
         ended = false;
